On a system where /usr is itself a symbolic link to another place, an existing resource folder under /usr is not recognised as lying there, so a viewer run as root may write its view into the system's read-only files. Such a folder should count as under /usr, also when named by the link's target.

folder_under_usr resolves dir with realpath and then compares the result with the literal prefix "/usr". That works only while /usr is a real directory. If an administrator has moved it and left a link, realpath follows that link as well, and the resolved name no longer starts with "/usr". The function then returns false for exactly the folders it exists to recognise. The header says an installed viewer writes nothing there even as root, and the start-up code sweeps stale temporary files in ResourceDir when this function returns false, so a wrong answer matters most for a user whom permissions do not stop.

Suppose /usr links to /data/usr and dir is "/usr/share/mundoscope/". Today real becomes "/data/usr/share/mundoscope", strncmp against "/usr" fails, and the result is false. If "/usr" is resolved too, the prefix is "/data/usr", the next character is '/', and the result is true. Where /usr is an ordinary directory it resolves to itself, so "/usr/share" still counts and "/usrx" still does not.

I could test the unresolved name as well and accept either match, but then a link inside /usr that leads out to a home folder would count, against the header's promise that links are resolved first. Comparing two resolved names avoids that. When dir cannot be resolved, its name as given has to be compared with "/usr" as written, because a resolved prefix would not fit an unresolved name. If "/usr" itself cannot be resolved, the literal stays the prefix. The prefix now varies in length, so the component check belongs in a small file-local helper that takes the root as an argument.

One odd case is /usr linking to "/": only "/" itself then matches, and other existing folders give false, as they do now. A test can pin down the ordinary cases, namely a folder below /usr, "/usrx", and a missing folder counted by its name. The relocated case needs a system or container whose /usr is a link, so it probably has to be checked there by hand.

@@ -26,6 +26,13 @@
   // snprintf returns the length it wanted, so a truncated join is caught: with size 10 and a
   // 12-character result, n is 12 and join returns 1.
   return (n < 0 || static_cast<size_t>(n) >= size) ? 1 : 0;
+}
+
+// Whether path is the folder root or lies below it. The character after root must end the
+// component, so with root "/usr", "/usr/share" counts but "/usrx" does not.
+bool path_within(const char *path, const char *root) {
+  const size_t n = std::strlen(root);
+  return std::strncmp(path, root, n) == 0 && (path[n] == '/' || path[n] == '\0');
 }
 
 }  // namespace
@@ -57,12 +64,12 @@
 }
 
 bool folder_under_usr(const char *dir) {
-  char real[PATH_MAX];
-  // When realpath fails, for instance on a missing folder, the name as given is tested instead.
-  const char *p = realpath(dir, real) ? real : dir;
-  // The character after "/usr" must end the component, so "/usr/share" counts but "/usrx" does
-  // not.
-  return std::strncmp(p, "/usr", 4) == 0 && (p[4] == '/' || p[4] == '\0');
+  char real[PATH_MAX], usr[PATH_MAX];
+  // When realpath fails, for instance on a missing folder, the name as given is tested instead,
+  // against "/usr" as written.
+  if (!realpath(dir, real)) return path_within(dir, "/usr");
+  // /usr may itself be a link, for instance to "/data/usr"; real then starts with the target.
+  return path_within(real, realpath("/usr", usr) ? usr : "/usr");
 }
 
 bool resource_folder_keeps_view() {
